The contract tests check the block bound with one media source per render. A plug-in that switches items in the middle of a block reads from two sources in that render, and no test covers this. Add coverage for the switch: the second source may fill exactly what the first left of the block, and one frame more must be reported. Otherwise a bound counted separately for each source would go unnoticed.

The existing check of the block bound makes both of its reads on a single `source` and expects the text "300 frames with 212 left". The fixture's helper likewise ends the render and returns the reports after a read on one source. The weakness is that a count kept for each source and a count kept for the block give the same answer whenever only one source is involved. The case where they differ is an item switch, and the host is documented to expect one: the render reads the next item right after the old one ends, inside the same block.

The header points to a count per block. `checkReadRequest` receives only the request, not the source, and `noteFramesServed` is described as counting what the block has been given so far. The new expectations therefore pin down behaviour that the host already promises, and nothing outside the tests has to change. If someone later moved the count into the tracked source, the present checks would probably still pass, although a plug-in could then overrun its block at every switch.

I want a fixture helper that renders one block across two sources, and a test that uses it. Stretching the existing helper would be awkward, because it is built around a single request, while a switch needs two sources and two frame counts. The new helper places the second request's samples directly after the first's, at two doubles per frame, as a render filling one buffer would. It takes the reports after `endRenderContract`, so each call returns the reports of its own render. The next item is a second file with its own tag, which makes the switch a real change of item and not a second reading of the same file.

The numbers sit on both sides of the boundary. In a 512-frame block, 300 frames from the ending source leave 212. If the next source is asked for 213, a count per source would compare 213 with 512 and report nothing, whereas the shared count gives exactly one report, containing "wants 213 frames with 212 left of a 512-frame block". If the next source is asked for 212, the block is filled exactly and the list of reports must be empty. The present lines try neither combination across two sources, so they cannot tell the two ways of counting apart.

I run the excess first and the exact fit second, because the second render then also shows that a new block starts with its full 512 frames, even after a block that ended in a breach. Each pass opens its own pair of sources, so every read starts at position 0 of a fresh source and does not depend on seeking back. Both sources are destroyed outside the render at the end of each pass, so the new test leaves no live source to disturb a later count.

@@ -42,6 +42,21 @@
         // call of read() returns just its own.
         beginRenderContract(frames, 44100.0f);
         source->readBlock(&request);
+        endRenderContract();
+        return takeSourceMisuse();
+    }
+
+    // A render of `block` frames in which one item ends and the next begins: `before` frames from
+    // the ending source, then `after` frames from the next one. Returns the reports of that render.
+    std::vector<std::string> readAcrossSwitch(MediaSource* ending, int32_t before, MediaSource* next, int32_t after,
+                                              int32_t block) {
+        std::vector<double> samples(2 * 4096);
+        SourceBlock first = stereoRequest(0.0, 44100.0, before, samples.data());
+        // The next item's samples follow the ending one's, two doubles to a frame.
+        SourceBlock second = stereoRequest(0.0, 44100.0, after, samples.data() + 2 * before);
+        beginRenderContract(block, 44100.0f);
+        ending->readBlock(&first);
+        next->readBlock(&second);
         endRenderContract();
         return takeSourceMisuse();
     }
@@ -103,6 +118,30 @@
     source->destroy();
 }
 
+// At an item switch two sources fill one block, so the bound is the block's and not each source's.
+TEST_F(Contract, TheBlockBoundIsSharedAcrossAnItemSwitch) {
+    const std::string nextPath = folder + "\\b.wav";
+    ASSERT_TRUE(writeTaggedItem(nextPath, 2, 4410, 44100));
+    // 300 of 512 frames leave 212. The excess comes first, so the exact fit after it also shows
+    // that a new block starts with its full bound.
+    for (int32_t wanted : {213, 212}) {
+        MediaSource* ending = open();
+        ASSERT_NE(ending, nullptr);
+        MediaSource* next = openTrackedSource(nextPath.c_str());
+        ASSERT_NE(next, nullptr);
+        std::vector<std::string> reports = readAcrossSwitch(ending, 300, next, wanted, 512);
+        if (wanted > 212) {
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_NE(reports[0].find("wants 213 frames with 212 left of a 512-frame block"), std::string::npos)
+                << reports[0];
+        } else {
+            EXPECT_TRUE(reports.empty()) << reports[0];
+        }
+        ending->destroy();
+        next->destroy();
+    }
+}
+
 TEST_F(Contract, ReportsUseAfterDestroyAndDestroyInTheWrongPlace) {
     MediaSource* source = open();
     source->destroy();
